The curve/surface code tests free their `AG_XCS_HEADER` objects by hand, so a failing `ASSERT_*` returns early and leaks the header and its points. The same header construction, domain midpoint formulas and `from`/`to` check pairs are also written out repeatedly, which hides what each case is about. Please tidy the file so that headers are released however a test ends and the repeated setup and code checks are stated once. Every existing check must stay with the same inputs and expected values, and a failed check on a converted code pair should say which point it concerns.

Both tests work on an `AG_XCS_HEADER` held through a raw pointer. Each one calls `ag_bld_xcsh` with a curve, the plane patch, the tolerance 1e-6 and a null first point, and each relies on a closing `ag_db_xcsh(&h)` to give the memory back. This happens three times, twice in the first test and once in the second. The curve and the surface in the same tests are already held in `CurvePtr` and `SrfPtr`, so the header is the odd one out.

The raw pointer matters because gtest's `ASSERT_*` macros return from the test function when they fail. Between the first construction and its `ag_db_xcsh` there are several such assertions: the result of `ag_xcs_pln`, the value of `nA`, and the check that the ring has a point. Suppose a regression in the root finder made `nA` come back as 0. Under the present lines, `ASSERT_EQ(nA, 1)` fails, the function returns, and the header is never deleted. A leak checker would then report a second problem that only follows from the first.

The remedy that fits the code is a `std::unique_ptr` with a small deleter that calls `ag_db_xcsh`, in the same shape as the owners the fixtures already provide for splines, curves and surfaces. With `nA` equal to 0, the same assertion still fails with the same values, but leaving the function runs the deleter and the header is freed together with any points it holds. `ag_db_xcsh` takes the address of a pointer and nulls it, so the deleter passes the address of its own parameter, which is harmless.

I considered a gtest fixture class with a header member and a `TearDown`. It would suit a single header per test, but the first test builds two headers for two different curves, and the curves would have to become members too so that they outlive the headers. Local owners keep each test readable from top to bottom. A small function, `EmptyHeader`, holds the tolerance and the null ring in one place, so the tests only name the curve and the surface that they intersect.

Destruction order needs some thought. The header refers to its curve and surface without owning them, and `ag_db_xcsh` is documented never to delete them. I would still rather not have a header outlive the objects it names. Locals are destroyed in reverse order of declaration, so a header declared after its curve is destroyed before it. For that reason the second half of the first test gets its own variable, `hup`, declared after `up`. Assigning the second header to `h` would leave `h` pointing at `up` after `up` is gone, because `h` is declared earlier.

One small consequence is that the first header in that test now lives until the test ends, where today it is deleted before the second segment is built. The two headers share only the surface, and the second half works on `hup` alone, so this should not affect any result. I also reuse `p` for the first point of the second ring, which mirrors the first half and avoids spelling out `hup->csxd0` in every check.

The second kind of repetition is in the edge table. One or both of the expressions `0.5 * (d[0] + d[2])` and `0.5 * (d[1] + d[3])` appear in every row and again when the two points for the working codes are built. A reader has to compare indices to see that a row means the middle of the domain. Naming them `um` and `vm` makes the rows say what they test: "into u min" sits at `d[0], vm`, and "inside" sits at `um, vm`. The formulas themselves are unchanged, so the parameters handed to `ag_xcs_edge_codes` are the same doubles as before.

The third repetition is the pair of checks on `from` and `to`. The loop does it with the case name attached, and the conversion part does it twice without any name. A helper, `ExpectCodes`, takes the point, both expected codes and a name. For the row "into u min" it still expects `from` 2 and `to` 99. For the conversion it expects 1 and 0 at the start point, whose codes were set to 1 and 4, and -1 and -2 at the middle point, whose codes were set to -3 and -4.

With a helper, gtest reports the line inside the helper and not the line of the call. That is why the name is a required argument: in the conversion part a failure now reads "start point" or "middle point", which today it does not. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so both codes are still checked when the first one is wrong, and the test carries on as it does now.

The last check of the second test looks only at `from` after it is reset to -4 and converted again, and expects 2. I leave it as a single `EXPECT_EQ`. Pushing it through the helper would mean adding an expectation on `to` that the present test does not state, and this work is not about new expectations.

The owner covers the header and what is linked into it. The two points from `ag_bld_csxd_pt` belong to the test until `ag_csxd_add` links them, so a failure in that short stretch can still leave a lone point behind. Wrapping them would need a release step around each add, which costs more clarity than it gains. The only new include is `<memory>`, since the file now uses `std::unique_ptr` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <math.h>
 
+#include <memory>
 #include <vector>
 
 #include "ag/ag.h"
@@ -18,17 +19,34 @@
   return ReadSurface(QuadSpec(P00, P10, P01, P11, AG_SRF_PLANE));
 }
 
+/* Owns a header and its points (not the curve or surface). */
+struct HeaderDeleter {
+  void operator()(AG_XCS_HEADER *h) const { ag_db_xcsh(&h); }
+};
+typedef std::unique_ptr<AG_XCS_HEADER, HeaderDeleter> HeaderPtr;
+
+/* A header without points for crv against srf, tolerance 1e-6. */
+HeaderPtr EmptyHeader(const CurvePtr &crv, const SrfPtr &srf) {
+  return HeaderPtr(ag_bld_xcsh(crv.get(), srf.get(), 1e-6, nullptr));
+}
+
+/* Checks both codes of a point; name tells the point in a failure. */
+void ExpectCodes(const AG_CSXD *p, int from, int to, const char *name) {
+  EXPECT_EQ(p->from, from) << name;
+  EXPECT_EQ(p->to, to) << name;
+}
+
 TEST(XcsCodes, PlaneCandidateAndSpanEndBecomePoints) {
   SrfPtr srf = PlanePatch();
   ASSERT_TRUE(srf);
   CurvePtr crv(MakeCurve(3, {MakeLine(3, {1, 0.5, -1}, {1, 0.5, 1}, 0, 1)}));
-  AG_XCS_HEADER *h = ag_bld_xcsh(crv.get(), srf.get(), 1e-6, nullptr);
+  HeaderPtr h = EmptyHeader(crv, srf);
   double A[16], B[16];
   int nA, nB, flag = 0;
-  ASSERT_EQ(ag_xcs_pln(crv->bs0, h, A, &nA, B, &nB, &flag), 0);
+  ASSERT_EQ(ag_xcs_pln(crv->bs0, h.get(), A, &nA, B, &nB, &flag), 0);
   ASSERT_EQ(nA, 1);
-  ag_xcs_add_cands(crv->bs0, h, nA, A, nB, B, &flag);
-  ag_xcs_piece_ends(crv->bs0, h, &flag);
+  ag_xcs_add_cands(crv->bs0, h.get(), nA, A, nB, B, &flag);
+  ag_xcs_piece_ends(crv->bs0, h.get(), &flag);
   EXPECT_EQ(flag, 0);
   AG_CSXD *p = h->csxd0;
   ASSERT_TRUE(p);
@@ -40,17 +58,16 @@
   EXPECT_NEAR(S[0], 1.0, 1e-12);
   EXPECT_NEAR(S[1], 0.5, 1e-12);
   EXPECT_EQ(p->parallel, 0);
-  ag_db_xcsh(&h);
 
   /* A segment starting on the plane: its start is a point. */
   CurvePtr up(MakeCurve(3, {MakeLine(3, {1, 0.5, 0}, {1, 0.7, 1}, 0, 1)}));
-  h = ag_bld_xcsh(up.get(), srf.get(), 1e-6, nullptr);
-  ag_xcs_piece_ends(up->bs0, h, &flag);
-  ASSERT_TRUE(h->csxd0);
-  EXPECT_EQ(h->csxd0->t, 0.0);
-  EXPECT_EQ(h->csxd0->at_t_knot, 1);
-  EXPECT_EQ(h->csxd0->next, h->csxd0);
-  ag_db_xcsh(&h);
+  HeaderPtr hup = EmptyHeader(up, srf);
+  ag_xcs_piece_ends(up->bs0, hup.get(), &flag);
+  p = hup->csxd0;
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->t, 0.0);
+  EXPECT_EQ(p->at_t_knot, 1);
+  EXPECT_EQ(p->next, p);
 }
 
 TEST(XcsCodes, EdgeExitsAndWorkingCodes) {
@@ -58,17 +75,18 @@
   ASSERT_TRUE(srf);
   double d[4];
   ASSERT_EQ(ag_srf_domain(srf.get(), d), 0);
+  const double um = 0.5 * (d[0] + d[2]), vm = 0.5 * (d[1] + d[3]);
   struct Case {
     const char *name;
     double u, v, T[3];
     int from, to;
   } cases[] = {
-      {"into u min", d[0], 0.5 * (d[1] + d[3]), {1, 0, 0}, 2, 99},
-      {"out of u min", d[0], 0.5 * (d[1] + d[3]), {-1, 0, 0}, 99, 2},
-      {"out of u max", d[2], 0.5 * (d[1] + d[3]), {1, 0, 0}, 99, 2},
-      {"into v max", 0.5 * (d[0] + d[2]), d[3], {0, -1, 0}, 2, 99},
-      {"along v min", 0.5 * (d[0] + d[2]), d[1], {1, 0, 0}, 99, 99},
-      {"inside", 0.5 * (d[0] + d[2]), 0.5 * (d[1] + d[3]), {1, 0, 0}, 99, 99},
+      {"into u min", d[0], vm, {1, 0, 0}, 2, 99},
+      {"out of u min", d[0], vm, {-1, 0, 0}, 99, 2},
+      {"out of u max", d[2], vm, {1, 0, 0}, 99, 2},
+      {"into v max", um, d[3], {0, -1, 0}, 2, 99},
+      {"along v min", um, d[1], {1, 0, 0}, 99, 99},
+      {"inside", um, vm, {1, 0, 0}, 99, 99},
   };
   for (const Case &c : cases) {
     AG_CSXD p = {};
@@ -77,34 +95,30 @@
     p.parallel = 1;
     p.from = p.to = 99;
     ag_xcs_edge_codes(&p, c.T, srf.get(), 0);
-    EXPECT_EQ(p.from, c.from) << c.name;
-    EXPECT_EQ(p.to, c.to) << c.name;
+    ExpectCodes(&p, c.from, c.to, c.name);
   }
 
   /* Working codes turn into finished ones; a settled side code is not
    * replaced by an edge code. */
   CurvePtr crv(MakeCurve(3, {MakeLine(3, {0, 1, 0}, {2, 1, 0}, 0, 1)}));
-  AG_XCS_HEADER *h = ag_bld_xcsh(crv.get(), srf.get(), 1e-6, nullptr);
+  HeaderPtr h = EmptyHeader(crv, srf);
   int na = 0;
-  AG_CSXD *a = ag_bld_csxd_pt(0.0, d[0], 0.5 * (d[1] + d[3]), crv->bs0, srf.get(), &na);
-  AG_CSXD *b = ag_bld_csxd_pt(0.5, 0.5 * (d[0] + d[2]), 0.5 * (d[1] + d[3]), crv->bs0, srf.get(), &na);
+  AG_CSXD *a = ag_bld_csxd_pt(0.0, d[0], vm, crv->bs0, srf.get(), &na);
+  AG_CSXD *b = ag_bld_csxd_pt(0.5, um, vm, crv->bs0, srf.get(), &na);
   ASSERT_TRUE(a && b);
   a->from = 1;
   a->to = 4;
   b->from = -3;
   b->to = -4;
-  ASSERT_EQ(ag_csxd_add(a, h), 1);
-  ASSERT_EQ(ag_csxd_add(b, h), 1);
-  ag_xcs_conv_codes(h);
-  EXPECT_EQ(h->csxd0->from, 1);
-  EXPECT_EQ(h->csxd0->to, 0);
-  EXPECT_EQ(h->csxd0->next->from, -1);
-  EXPECT_EQ(h->csxd0->next->to, -2);
+  ASSERT_EQ(ag_csxd_add(a, h.get()), 1);
+  ASSERT_EQ(ag_csxd_add(b, h.get()), 1);
+  ag_xcs_conv_codes(h.get());
+  ExpectCodes(h->csxd0, 1, 0, "start point");
+  ExpectCodes(h->csxd0->next, -1, -2, "middle point");
   /* Without a settled code the curve entering at u min is marked. */
   h->csxd0->from = -4;
-  ag_xcs_conv_codes(h);
+  ag_xcs_conv_codes(h.get());
   EXPECT_EQ(h->csxd0->from, 2);
-  ag_db_xcsh(&h);
 }
 
 }  // namespace
